The benchmark binary can score hummed notes against a truth file, but it has no such check for deduction. `--fixtures` writes `band60.wav` without recording which tempo, chords and drum pattern it contains, so the output of `--deducir` can only be judged by eye.

Have `--fixtures` also write `band60.truth`, in the form `--deducir` prints. Add an `--exactitud-banda TRUTH DEDUCED_FILE` mode that reports the tempo error, how much of the piece has the right chord root and the right full chord, and the drum hits found and invented per lane. The audio in `band60.wav` must stay the same.

The binary treats its two listening jobs unequally. For the hummed melody, `fixtures` writes both the WAV and `hum60.truth`, and `--exactitud` takes a truth file and a file of found notes. For the band, `fixtures` writes `band60.wav` and nothing else. `--deducir` can therefore be timed, but a faster deduction that puts the wrong chord in every bar looks like an improvement.

The cause is that the answer exists only as literals inside `band`. The beat is 0.6 s, the roots are the local array 48, 55, 57, 53, the minor bar is the test `bar % 4 == 2`, and the drum pattern is spread over conditions such as `eighth == 0 || eighth == 4`. Nothing outside the function can read these values, so any truth file has to repeat them or share them.

I prefer to share them. If the truth writer held its own copy of the pattern, someone could later change the synthesised bar and forget the copy, and the score would then blame the deduction for a fixture mistake. So the tempo, the four chords and the three drum lanes move into constants that `band` plays from and the truth writer writes from.

The audio has to stay as it is, because earlier timings are only comparable on the same input. The beat becomes `60.0 / kBandTempo`, and 60.0 / 100.0 rounds to the same double as the literal 0.6. The chord table gives the same root and the same minor flag for each `bar % 4`. The kick string `x...x...` has its marks at eighths 0 and 4, and the snare string `..x...x.` at 2 and 6, which are the positions the present conditions test. The hat currently sounds on every eighth, so its string is all marks. The `noise` update stays outside the hat condition, so the random sequence advances once per sample as it does now.

For the truth file I reuse the form that `--deducir` prints: a `tempo` line, one `beat root quality` line per chord, then the `kick`, `snare` and `hat` lanes. One reader then serves both files, and a person can put them side by side. The deduction works on sixteen steps per bar by default, while the band pattern is written in eighths, so the writer follows each eighth with a dot. The kick lane comes out as `x.......x.......`. The quality number comes from `ChordQuality`, the same enum whose value the deduction reports.

Sixty seconds at 100 BPM is 100 beats, or 25 bars of four beats, so the truth holds 25 chord lines starting at beats 0 to 96. The bar count is rounded up, so a fixture length that ends in the middle of a bar would still have its last chord written.

The main decision is how to compare chords. Matching lines by beat number is the obvious way, but it breaks when the deduced tempo differs. Suppose the deduction settles on 50 BPM: the chord that truly starts at beat 4 of 100 BPM is then reported at beat 2, although both mean 2.4 s. I therefore convert through each file's own tempo and compare in seconds, over 10 ms frames, the same unit the melody score uses. A tempo that is slightly off then costs only the frames near chord changes, and the cost grows as the drift builds up.

Each frame is sampled at its middle, `(i + 0.5) * 0.01`. Chord changes fall on whole frames, for example at 2.4 s, and sampling exactly there would leave the outcome to floating-point rounding. A chord counts as sounding until the next one starts, which suits a list that gives start beats and no ends. A frame before the first deduced chord counts as wrong.

I report two chord shares instead of one. Say the deduction gets everything right but calls the A minor bars minor sevenths. Six of the 25 bars are A minor, which is 1440 frames, so the root share is 6000 of 6000 and the full chord share is 4560 of 6000, or 76.0 %. A single number could not tell that apart from hearing the wrong root in the same bars. At the other extreme, one C major chord at beat 0 and nothing after it scores 1680 of 6000 on both shares, 28.0 %, because C fills seven bars.

For the drums, a plain share of agreeing steps would be misleading. The kick has two hits in sixteen steps, so a completely silent lane would agree on fourteen of them. I count the true hits that are found and, separately, the hits reported where there are none. A silent bar then reads 0 of 2 for the kick, 0 of 2 for the snare and 0 of 8 for the hat, each with 0 extra.

The deduced loop may span several bars while the truth is a single bar, so the shorter lane repeats until the longer one ends. An empty lane is treated as silent, which also avoids a modulo by zero. This comparison stays on the step grid, so a deduction at half or double the tempo also scores badly on drums. I think that is fair, because a loop written on the wrong beat is wrong for whoever plays it, and the tempo line printed first explains why.

The reader has to cope with a missing or wrong file. Lines that match none of the known forms are skipped. A file without a tempo above 0 makes the mode print a message to stderr and return 1. Without that tempo, beats cannot be turned into seconds, so there is nothing useful to score. That also covers a path that does not open, and it stops the mode from printing a convincing score of zero for a mistyped name.

In `main` the new mode sits beside the other whole-process modes. The argument comparison is exact, so `--exactitud-banda` and `--exactitud` cannot be confused. `fixtures` gets one more file to write and fails with its own message when that is not possible. The usage comment at the top has to describe both the file and the mode, since it is where these options are documented.

The strongest check is to score the truth against itself: the tempo error must be 0.0 %, both chord shares 6000 of 6000, and the lanes 2 of 2, 2 of 2 and 8 of 8 with 0 extra. Next comes a hand-written file at 50 BPM with every beat halved, which must keep full chord shares while the tempo is off by 50.0 %. Finally, comparing `band60.wav` byte for byte with one written before the change confirms that moving the pattern into constants alters no sample.

@@ -4,8 +4,9 @@
 // line peers on the same WAV files:
 //   escucha_bench --fixtures DIR   writes DIR/hum60.wav (60 s of a synthetic hummed melody, mono
 //                                  16-bit 44100 Hz), DIR/hum60.truth (one "start end midi" line per
-//                                  hummed note, seconds) and DIR/band60.wav (60 s of chords with
-//                                  kick, snare and hat at 100 BPM)
+//                                  hummed note, seconds), DIR/band60.wav (60 s of chords with
+//                                  kick, snare and hat at 100 BPM) and DIR/band60.truth (its
+//                                  tempo, chords and drum bar, in the form --deducir prints)
 //   escucha_bench --notas FILE     prints one "onset offset midi" line (seconds) per note found
 //                                  (compare: aubionotes FILE, aubiopitch -p yin FILE)
 //   escucha_bench --deducir FILE   prints the deduced tempo, chords and drum loop
@@ -16,6 +17,11 @@
 //                                  "onset offset midi" lines (this binary), "midi onset offset"
 //                                  lines with `midi-first` (aubionotes) or "time hz" lines with
 //                                  `pitch` (aubiopitch)
+//   escucha_bench --exactitud-banda TRUTH DEDUCED_FILE
+//                                  tempo error, share of 10 ms frames with the true chord root and
+//                                  with the true chord, and per drum lane the hits found and the
+//                                  extra ones. TRUTH is DIR/band60.truth, DEDUCED_FILE what
+//                                  --deducir printed for DIR/band60.wav
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,16 +86,28 @@
   return out;
 }
 
-// Chords changing every bar under kick, snare and hat bursts, 100 BPM.
+constexpr double kFixtureSeconds = 60.0;
+
+// What the band plays; both its audio and its truth file are made from these.
+struct BandChord {
+  int root;  // MIDI
+  bool minor;
+};
+constexpr double kBandTempo = 100.0;
+constexpr BandChord kBandChords[4] = {{48, false}, {55, false}, {57, true}, {53, false}};  // one per bar
+// One bar in eighths, 'x' for a hit.
+constexpr char kBandKick[] = "x...x...";
+constexpr char kBandSnare[] = "..x...x.";
+constexpr char kBandHat[] = "xxxxxxxx";
+
+// Chords changing every bar under kick, snare and hat bursts.
 std::vector<float> band(double seconds) {
   std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
-  const double beat = 0.6;
-  const int roots[4] = {48, 55, 57, 53};
+  const double beat = 60.0 / kBandTempo;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const int bar = static_cast<int>(t / (4 * beat));
-    const int root = roots[bar % 4];
-    const bool minor = bar % 4 == 2;
+    const auto [root, minor] = kBandChords[bar % 4];
     double v = 0.0;
     for (const int iv : {0, minor ? 3 : 4, 7}) {
       v += std::sin(2.0 * M_PI * 440.0 * std::pow(2.0, (root + iv - 69) / 12.0) * t);
@@ -103,10 +121,12 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.15 * kRate) && start + i < out.size(); ++i) {
       const double s = static_cast<double>(i) / kRate;
       double v = 0.0;
-      if (eighth == 0 || eighth == 4) v += 0.7 * std::exp(-s / 0.04) * std::sin(2.0 * M_PI * 50.0 * s);
-      if (eighth == 2 || eighth == 6) v += 0.5 * std::exp(-s / 0.02) * std::sin(2.0 * M_PI * 800.0 * s);
+      if (kBandKick[eighth] == 'x') v += 0.7 * std::exp(-s / 0.04) * std::sin(2.0 * M_PI * 50.0 * s);
+      if (kBandSnare[eighth] == 'x') v += 0.5 * std::exp(-s / 0.02) * std::sin(2.0 * M_PI * 800.0 * s);
       noise = noise * 1664525u + 1013904223u;
-      v += 0.3 * std::exp(-s / 0.005) * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
+      if (kBandHat[eighth] == 'x') {
+        v += 0.3 * std::exp(-s / 0.005) * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
+      }
       out[start + i] += static_cast<float>(v);
     }
   }
@@ -165,6 +185,29 @@
   return false;
 }
 
+// The band's tempo, chords and drum bar, in the form --deducir prints.
+bool write_band_truth(const std::string& path) {
+  using melvo_escucha::ChordQuality;
+  std::ofstream f(path);
+  f << "tempo " << kBandTempo << '\n';
+  const int bars = static_cast<int>(std::ceil(kFixtureSeconds * kBandTempo / 240.0));
+  for (int bar = 0; bar < bars; ++bar) {
+    const auto [root, minor] = kBandChords[bar % 4];
+    f << bar * 4 << ' ' << root % 12 << ' '
+      << static_cast<int>(minor ? ChordQuality::Minor : ChordQuality::Major) << '\n';
+  }
+  // Deduction counts 16 steps per bar, so each eighth takes two.
+  const auto lane = [&](const char* name, const char* eighths) {
+    f << name << ' ';
+    for (const char* p = eighths; *p; ++p) f << *p << '.';
+    f << '\n';
+  };
+  lane("kick", kBandKick);
+  lane("snare", kBandSnare);
+  lane("hat", kBandHat);
+  return static_cast<bool>(f.flush());
+}
+
 int fixtures(const std::string& dir) {
   // Like the other benchmarks, a folder that does not exist yet is made; a failure says why.
   std::error_code ec;
@@ -174,9 +217,13 @@
     return 1;
   }
   std::vector<Note> truth;
-  const auto hum = hummed_melody(60.0, &truth);
-  if (!write_wav(dir + "/hum60.wav", hum) || !write_wav(dir + "/band60.wav", band(60.0))) {
+  const auto hum = hummed_melody(kFixtureSeconds, &truth);
+  if (!write_wav(dir + "/hum60.wav", hum) || !write_wav(dir + "/band60.wav", band(kFixtureSeconds))) {
     std::fprintf(stderr, "escucha_bench: cannot write the fixtures into %s\n", dir.c_str());
+    return 1;
+  }
+  if (!write_band_truth(dir + "/band60.truth")) {
+    std::fprintf(stderr, "escucha_bench: cannot write %s/band60.truth\n", dir.c_str());
     return 1;
   }
   std::ofstream t(dir + "/hum60.truth");
@@ -272,6 +319,98 @@
   return 0;
 }
 
+// What --deducir printed, or the band's truth file, read back.
+struct DeducedChord {
+  double beat;
+  int root;     // semitones above C
+  int quality;  // numbering of ChordQuality
+};
+struct Deduced {
+  double tempo = 0.0;
+  std::vector<DeducedChord> chords;  // ascending beat
+  std::string kick, snare, hat;      // one character per step, 'x' for a hit
+};
+
+// False without a tempo above 0, since beats then have no time.
+bool read_deduced(const std::string& path, Deduced& out) {
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    if (name == "tempo") {
+      in >> out.tempo;
+    } else if (name == "kick") {
+      in >> out.kick;
+    } else if (name == "snare") {
+      in >> out.snare;
+    } else if (name == "hat") {
+      in >> out.hat;
+    } else {
+      std::istringstream fields(line);
+      DeducedChord c{};
+      if (fields >> c.beat >> c.root >> c.quality) out.chords.push_back(c);
+    }
+  }
+  return out.tempo > 0.0;
+}
+
+// The chord sounding at a time, each lasting until the next; null before the first.
+const DeducedChord* chord_at(const Deduced& d, double seconds) {
+  const double beat = seconds * d.tempo / 60.0;
+  const DeducedChord* found = nullptr;
+  for (const DeducedChord& c : d.chords) {
+    if (c.beat <= beat) found = &c;
+  }
+  return found;
+}
+
+// Compares two drum lanes step by step, the shorter one repeating; an empty lane is silent.
+void score_lane(const char* name, const std::string& truth, const std::string& found) {
+  std::size_t hits = 0, right = 0, extra = 0;
+  for (std::size_t i = 0; i < std::max(truth.size(), found.size()); ++i) {
+    const bool expected = !truth.empty() && truth[i % truth.size()] == 'x';
+    const bool reported = !found.empty() && found[i % found.size()] == 'x';
+    if (expected) ++hits;
+    if (expected && reported) ++right;
+    if (!expected && reported) ++extra;
+  }
+  std::printf("%s %zu of %zu hits, %zu extra\n", name, right, hits, extra);
+}
+
+int exactitud_banda(const std::string& truth_path, const std::string& found_path) {
+  Deduced truth, found;
+  if (!read_deduced(truth_path, truth) || !read_deduced(found_path, found)) {
+    std::fprintf(stderr, "escucha_bench: no tempo in %s or in %s\n", truth_path.c_str(), found_path.c_str());
+    return 1;
+  }
+  std::printf("tempo %.2f for %.2f: off by %.1f %%\n", found.tempo, truth.tempo,
+              100.0 * std::fabs(found.tempo - truth.tempo) / truth.tempo);
+  // Chords are compared in seconds, so a halved or doubled tempo alone does not spoil them; each
+  // frame is read at its middle, away from the chord changes.
+  std::size_t frames = 0, roots = 0, chords = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kFixtureSeconds * 100); ++i) {
+    const double t = (static_cast<double>(i) + 0.5) * 0.01;
+    const DeducedChord* expected = chord_at(truth, t);
+    if (!expected) continue;
+    ++frames;
+    const DeducedChord* reported = chord_at(found, t);
+    if (!reported || reported->root != expected->root) continue;
+    ++roots;
+    if (reported->quality == expected->quality) ++chords;
+  }
+  const double percent = frames ? 100.0 / static_cast<double>(frames) : 0.0;
+  std::printf("%zu of %zu frames with the right root: %.1f %%\n", roots, frames,
+              percent * static_cast<double>(roots));
+  std::printf("%zu of %zu frames with the right chord: %.1f %%\n", chords, frames,
+              percent * static_cast<double>(chords));
+  score_lane("kick ", truth.kick, found.kick);
+  score_lane("snare", truth.snare, found.snare);
+  score_lane("hat  ", truth.hat, found.hat);
+  return 0;
+}
+
 void BM_TararearANotas60s(benchmark::State& state) {
   AudioClip clip;
   clip.samples = melvo_core::audio_clip::Samples(hummed_melody(60.0, nullptr));
@@ -303,6 +442,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "--fixtures") == 0) return fixtures(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--notas") == 0) return notas(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--deducir") == 0) return deducir(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "--exactitud-banda") == 0) return exactitud_banda(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "--exactitud") == 0) {
     const std::string form = argc >= 5 ? argv[4] : "";
     return exactitud(argv[2], argv[3], form == "pitch", form == "midi-first");
